Save As and the PDF fallback of quick print each spell out the same steps for replacing a file safely, in two different shapes. The rule that a failed save leaves the older file alone therefore has to be kept right twice. State that rule in one place that both commands share. Written files, the conditions that count as failure and the error text must stay as they are.

Both saveAs and printToPdf construct a QSaveFile on the chosen name, open it with QIODevice::WriteOnly, produce the content, commit, and call reportError with "ErrorSavingFile" if any of that fails. saveAs packs the sequence into one negated condition joined with ||. printToPdf keeps a mutable printed flag that first records the open, is then overwritten by the printing result, and is finally combined with the commit. The only real difference is how the content reaches the device, yet a reader has to work through both forms to see that they make the same promise.

I want one file-local function, WriteWholeFile, that owns the QSaveFile and returns open, write and commit joined with &&. The caller passes the step that writes the content as a callable taking a QIODevice. Building the PDF in memory and sharing a function that takes a QByteArray would also remove the duplication, but it would change how the PDF is produced and hold all of it in memory. A private member would need a declaration in the header, and nothing in the sequence needs the object's state. A template parameter for the callable fits a helper with two local callers and needs no further include. Reporting stays with the callers, because reportError is a member function.

The order of destruction matters for the PDF. Today the inner block ends the life of the QPdfWriter before commit is tried, and that has to remain so. When the writer is a local variable of the lambda, it is destroyed as the lambda returns, and commit is evaluated only after that. In saveAs, DocumentStream::Save still runs before the QSaveFile exists, so an exception from it would still leave the target untouched.

Suppose bytes holds 5000 bytes and write returns 4096. At present the second operand of the || is true, commit is skipped and the error is reported. With the helper, the lambda returns false, && stops before commit, and saved is false, so the same error is reported. If the PDF target cannot be opened, printed is false today, the block is skipped and the error is reported. In the new form the lambda is never called and the result is again false. One small timing difference remains: the QSaveFile is now destroyed before reportError runs, so an abandoned temporary file is discarded before the message appears instead of after it is dismissed.

Tests should pin down the shared promise through the two commands. With a scripted Prompter, Save As to an ordinary path should produce exactly the bytes of DocumentStream::Save, and a path inside a missing folder should give one error message naming that file. The same missing folder is worth trying for the PDF path, although that case depends on a machine without printers and so probably cannot run everywhere.

@@ -32,6 +32,15 @@
     return ReadTranslation(QLatin1String(key));
 }
 
+// Writes file whole or not at all: true once writeContent has filled the device and the commit has
+// replaced the target. A failed open, a writeContent returning false and a failed commit leave an
+// older file as it was; a QSaveFile that never reaches commit discards its temporary file.
+template <typename WriteContent>
+bool WriteWholeFile(const QString& file, WriteContent writeContent) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && writeContent(out) && out.commit();
+}
+
 }  // namespace
 
 FileActions::FileActions(const EditorActionContext& context, QObject* parent)
@@ -59,11 +68,10 @@
     if (file.isEmpty())
         return;
     const QByteArray bytes = DocumentStream::Save(*m_editor.document());
-    // Written whole or not at all: a failed save leaves an older file as it was.
-    QSaveFile out(file);
-    // A failed open, a short write and a failed commit all count as failure; a QSaveFile that
-    // never reaches commit discards its temporary file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    // A short write counts as failure.
+    const bool saved = WriteWholeFile(
+        file, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); });
+    if (!saved)
         reportError("ErrorSavingFile", file);
 }
 
@@ -128,17 +136,14 @@
                                     Text("flt_PDF"), QStringLiteral("pdf"));
     if (file.isEmpty())
         return;
-    QSaveFile out(file);
-    // printed records both the open and the printing; the writer goes out of scope before commit
-    // is tried.
-    bool printed = out.open(QIODevice::WriteOnly);
-    if (printed) {
+    const bool saved = WriteWholeFile(file, [this](QIODevice& out) {
+        // The writer goes out of scope with this function, before commit is tried.
         QPdfWriter writer(&out);
         writer.setTitle(documentName());
         writer.setCreator(QStringLiteral("Folionest"));
-        printed = DocumentPrinter(*m_editor.document(), m_pageSetup).print(writer);
-    }
-    if (!printed || !out.commit())
+        return DocumentPrinter(*m_editor.document(), m_pageSetup).print(writer);
+    });
+    if (!saved)
         reportError("ErrorSavingFile", file);
 }
 
